When a run ends with a run-time error, its report goes to standard error and nowhere else. If that stream is discarded or closed, as in many batch jobs, the reason for the failure is lost.

Let the user set the environment variable RUN_ERROR_REPORT_FILE to a file that also receives the report. Reports of successive runs should accumulate there, each headed by the folder the run worked in when that is known. If the copy cannot be written, or the file is one the run has open, say so on standard error and still give the normal report. Without the variable, nothing changes.

Every piece of the error report passes through put, and put has one destination: it calls fwrite on stderr. end_run composes the report from such calls, flushes stderr, and then goes on to close the open files. So the report exists only on the error stream. prepare_process even puts /dev/null on a closed descriptor 2, which rightly protects the output files, but it also means that a run started without an error stream discards its own explanation.

The need is therefore a second, durable destination that the user can choose without altering how the solver is started. An environment variable suits this, because it reaches the process through a batch system or a wrapper script without a new argument. I call it RUN_ERROR_REPORT_FILE. An unset or empty value means that no copy is wanted, and then end_run writes the same bytes to stderr as it does today.

I prefer to duplicate the output inside put rather than to assemble the report in a string and write it twice. The report is already funnelled through put, so one extra fwrite to an optional stream keeps both versions identical, including the carriage returns and the traceback. Redirecting stderr with freopen would be shorter, but it would take the report away from whoever watches the error stream, and the request is for a copy.

The copy should open when end_run starts, not when the process starts. Opening it early would leave an empty file behind after every successful run, and would hold a descriptor all the while. Every error that is reported reaches end_run, directly or through fail, so one opening there is enough. The copy must be closed as soon as the traceback is written, before the open files are closed. By then the report is complete, and nothing that happens later in end_run can leave the copy unflushed.

I open the file for appending. Truncating it would let the last failing run of a batch erase the reports of the earlier ones. Appended reports need something to tell them apart, because two runs can fail at the same statement with the same traceback. The solver works on files in its working folder, so a heading with the result of getcwd identifies the run. If getcwd fails, the heading is left out and the report is still copied. The heading goes only to the copy, so standard error does not gain a line.

One dangerous value is the name of a file that the run itself has open. The report would then mix with the data that close_after_error still has to flush. find_open_file answers that question from the registry, so I refuse such a file. The comparison relies on is_file, which probably matches the path as it was opened, so a differently spelled path to the same file still has to be checked. I also have to confirm that worker threads do not register files while the main thread makes this lookup.

Failing to make the copy must not replace the error being reported. If the open is refused or fails, one line on stderr names the variable, report_copy stays null and the normal report follows. A full disk often shows up only at fclose, so I check both ferror and the result of fclose, and print the same line after the report in that case. Calling fail there would recurse into end_run, so a plain message is the right response.

Take an integer overflow, whose kind has the letter F and the number 6099, so that code becomes F6099. Today that report reaches stderr only. With the variable set to errors.txt and the run working in /data/case1, stderr gets the same report, and errors.txt gains "Run in /data/case1" followed by those bytes. With the variable set to a path in a missing folder, fopen returns null, and stderr shows the one-line message before the report. A test should pin down both cases, two failing runs that share one file, and unchanged stderr output when the variable is unset.

@@ -26,8 +26,15 @@
 // Where this thread's run-time errors go instead of ending the run here.
 thread_local FailureHandoff failure_handoff = nullptr;
 
+// The environment variable that names a file for a copy of the error report.
+constexpr const char* report_copy_variable = "RUN_ERROR_REPORT_FILE";
+
+// The copy, open only while end_run writes the report; nullptr when there is none.
+std::FILE* report_copy = nullptr;
+
 void put(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
+  if (report_copy != nullptr) std::fwrite(text.data(), 1, text.size(), report_copy);
 }
 
 void put_location(const std::source_location& where) {
@@ -35,6 +42,38 @@
   int length = std::snprintf(line, sizeof line, "(%u)", static_cast<unsigned>(where.line()));
   put(where.file_name());
   put(std::string_view(line, static_cast<std::size_t>(length)));
+}
+
+// Called while report_copy is nullptr, so that the line goes to the error stream alone.
+void put_copy_failure() {
+  put(report_copy_variable);
+  put(": cannot write the copy of the report\r\n");
+}
+
+// Opens the copy when the user asks for one. It is appended to, so that the runs of a batch can
+// share a file; the working folder at its head tells their reports apart.
+void open_report_copy() {
+  const char* path = std::getenv(report_copy_variable);
+  if (path == nullptr || *path == '\0') return;
+  // A file of the run is refused: the report would mix with what closing it still writes.
+  if (find_open_file(path) == nullptr) report_copy = std::fopen(path, "ab");
+  if (report_copy == nullptr) {
+    put_copy_failure();
+    return;
+  }
+  char folder[4096];
+  if (::getcwd(folder, sizeof folder) != nullptr) {
+    std::fprintf(report_copy, "\r\nRun in %s\r\n", folder);
+  }
+}
+
+// Closes the copy; one that is incomplete is announced, and the run's own error stands.
+void close_report_copy() {
+  if (report_copy == nullptr) return;
+  const bool write_failed = std::ferror(report_copy) != 0;
+  const bool close_failed = std::fclose(report_copy) != 0;
+  report_copy = nullptr;
+  if (write_failed || close_failed) put_copy_failure();
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
 void end_run(const RunTimeError& error) {
   char code[8];
   int length = std::snprintf(code, sizeof code, "%c%04d", error.kind->letter, error.kind->number);
+
+  open_report_copy();
 
   put("\r\n");
   put_location(error.where);
@@ -95,6 +136,7 @@
     put_location(error.routines.frames[i].where);
     put("\r\n");
   }
+  close_report_copy();
   std::fflush(stderr);
 
   if (before_closing_files_after_error != nullptr) before_closing_files_after_error();
